The ragdoll prefab is meant to be reused by every level, but its tests cover only a single figure. Add coverage for two ragdolls in one scene: removing the first must leave the second's nine hinges connected and closed, so that figures are proven independent.

The description at the top of the file calls this the ragdoll every level reuses, yet it promises only that one figure falls in one piece and comes to rest. Reuse also means several figures in one scene. PrefabLibrary states that every Instantiate call builds a fresh tree with all references set. If a hinge reference of the second tree resolved to a body of the first, a check on a single figure would not notice, because there is no other figure to be tied to.

I build the prefab twice, place the roots at x = -5 and x = 5, and step one frame so that both take part in the simulation. Then I destroy the left figure and look at the right one. Comparing pointers between the two trees would only show that the components are distinct, not what each hinge is attached to. Measuring anchor gaps while both figures exist is also weak, because the solver may pull a wrongly tied pair together. Removing one figure is more direct: a hinge that depends on a body in the left tree should lose its connection when that body goes.

Engine::Destroy is deferred to the end of the frame, so a single frame after it would still step the physics with both figures present. I therefore run two frames: the first ends with the removal, and the second steps the right figure alone. No ground is needed, since three frames of 0.02 s are only 0.06 s of falling.

Suppose one of the right figure's nine hinges were tied to the left torso. Today that goes unnoticed here; with the new test, IsConnected is probably false for that hinge, and the failure prints its object's name. With correct references, the nine hinges stay connected with gaps below 0.1, the same limit the falling figure has to meet. The hinge count is asserted first, so an empty list cannot pass. The description at the top gains the second promise.

@@ -1,4 +1,5 @@
-// The ragdoll every level reuses: built from its prefab, it falls in one piece and comes to rest.
+// The ragdoll every level reuses: built from its prefab, it falls in one piece and comes to rest, and
+// one figure stays whole when another in the same scene is removed.
 #include "PhysicsFixture.h"
 #include "engine/PrefabLibrary.h"
 #include "engine/physics/HingeJoint.h"
@@ -68,5 +69,27 @@
     }
 }
 
+TEST_F(RagdollPrefab, RemovingOneFigureLeavesTheOtherWhole) {
+    PrefabInstance left = engine.GetPrefabs().Instantiate("Prefabs/Entity/Ragdoll.json", scene);
+    PrefabInstance right = engine.GetPrefabs().Instantiate("Prefabs/Entity/Ragdoll.json", scene);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    left.object->GetTransform().SetPosition({-5, 4, 0});
+    right.object->GetTransform().SetPosition({5, 4, 0});
+    std::vector<HingeJoint*> hinges;
+    right.object->GetComponentsInChildren(hinges);
+    ASSERT_EQ(hinges.size(), 9u);
+
+    engine.Frame(0.02f);
+    engine.Destroy(left.object);
+    // The left figure goes at the end of the first frame; the second steps the right one alone.
+    engine.Frame(0.02f);
+    engine.Frame(0.02f);
+    for (HingeJoint* h : hinges) {
+        EXPECT_TRUE(h->IsConnected()) << h->GetGameObject()->Name() << " was tied to the other figure";
+        EXPECT_LT(Vec2::Distance(h->WorldAnchor(), h->ConnectedWorldAnchor()), 0.1f) << h->GetGameObject()->Name();
+    }
+}
+
 }  // namespace
 }  // namespace ww::test
